If a share button is changed elsewhere while its editor is open, saving the editor does not reach that button. The window looks for the outdated model, so it finds nothing, or overwrites another button that still looks like it, and shows "Saved" either way. The save should land on the button the editor was opened on. Anything the user left alone should keep the value set elsewhere, with destination and icon treated as one choice. An update that gives a position should also reach the matching button there, not the first equal one.

The fault is in how update picks its target. It uses mEditedButton only while that button's current model still matches oldButton, and otherwise asks buttonForModel for the first button in the bar that matches. That holds as long as nobody but the editor touches the button. But updateButton exists precisely because others do: it takes a notification and calls setButtonModel on the matching bar button, whether or not an editor is open on it.

Once that has happened, the editor and the bar disagree. The editor keeps the model it was opened with, which it exposes as cachedOriginalButtonModel, and on Save it probably passes that model as oldButton. The bar button already shows something newer, so the matches test fails although mEditedButton points at exactly the right widget. The pointer is correct, and the code throws it away because of a label.

Take a second bar button with name "B", GUID "g2" and icon "i2". The user opens it, another part of the program renames it to "B2", and the user then picks a destination that gives "g9" and "i9" and saves. update receives B/g2/i2 as oldButton and B/g9/i9 as newButton, probably with index -1. Under the present lines the edited button shows "B2" and does not match, the search finds nothing, and the parent is told to replace B/g2/i2 at -1. The button list takes the button at a valid index, or else the first match, so it most likely has nothing to replace. The flag still says "Saved".

With equal buttons it is worse. Suppose positions 0 and 1 both hold B/g2/i2, the editor is open on position 0, and position 0 is renamed from outside. The search now finds position 1, so the save overwrites a button the user never opened, and the parent is given index 1 to match.

The remedy is to recognise the save by what the editor was opened with. If the model the editor was opened on matches oldButton, the update comes from that editor, and mEditedButton is the target whatever it shows now. I keep the existing test on the button's own model as well, because it covers the ordinary case and does not depend on what the editor remembers.

I considered pushing the outside change into the open editor instead. That would mean reloading its pane under the user's hands and losing what they have typed, and the editor has no operation for it that I know of. I also considered remembering the opened model in the window, but the editor already holds that value, so a second copy would only be one more thing to keep in step.

Finding the right widget is not enough, because the parent must be told the truth as well. If I forwarded oldButton with the right index, the model at that index in the list would not match, and the list would fall back to its own search by model. So update passes the model the bar button shows at that moment as the replaced one, together with that button's position. In the first example the parent hears B2/g2/i2 at index 1, which the list can find, provided it has applied the same notification.

Then there is the content. Writing newButton as it stands would reach the right button but undo the rename, since the editor still carries the old name. I compare newButton with oldButton to see what the user really changed, and take the rest from the bar's current model. The first example therefore ends as B2/g9/i9. If the user had also typed a new name, theirs would win, because it is the later and deliberate choice.

The GUID and the icon need care here. Merging them separately could pair the GUID of one destination with the icon of another, for example when the user changes a destination's settings, and so gets a new GUID with the same icon, while the outside change moved the button to a different destination. I treat the two as one choice: the outside pair is kept when the user changed neither, and the user's pair is taken otherwise. The name is independent of both.

The new recognition rule has a side effect to contain. A replaced editor is only scheduled for deletion in openEditor, and a finished one may well stay around, still answering with its opening model. If mEditedButton stayed set after a save, a later update naming that old model could be drawn to a button that has moved on. So update clears mEditedButton once it has used it. A later update then goes by position and model, which is what the protocol promises for callers in general.

I also check that the remembered button is still in the bar. QPointer only clears when the widget is destroyed, so a button taken out of the bar but not yet deleted would otherwise pass for a target. In that case the remembered button is ignored and the lookup falls through to the ordinary one.

That ordinary lookup has a related gap. update overwrites the caller's index with the position of the first match, so an update for position 2 with equal buttons at 0 and 2 changes position 0. updateButton already does this properly: it trusts the index when the button there matches, and searches otherwise. I move that rule into one function used by both, so the same call reaches position 2. An index that is out of range, or whose button does not match, still falls back to the search, and -1 still means the first match.

When no button is found at all, I leave the behaviour alone: the parent still receives the caller's models and index, and the flag still shows. updateButton keeps its results too, since a value that does not convert to an integer becomes -1 and leads to the same search as before. The comments in openEditor and newButtonClicked need adjusting, because the editor's own model now matters and the lookup is no longer a search by model alone.

Tests should open the editor on a button, post an outside rename, call update with the opening model, and check the bar's model along with the replaced model, replacement and index the parent receives. One case needs an equal button beside the edited one, to show that it stays untouched. Others should cover a name changed on both sides, an outside change of GUID and icon surviving a pure rename, and an explicit index among equal buttons. A last case should save twice with the same opening model, and check that the second call does not touch the button that was saved first.

@@ -3,8 +3,9 @@
  * tooltip line, a help link and a "Saved" flag. It stands as the communicator for its bar and its
  * button editor. Each add, update, move or delete shows the flag and is forwarded to the parent
  * communicator. Only one ButtonEditorController lives at a time. The button being edited is
- * remembered so that update can find it. Button changes posted by others arrive as notifications
- * and relabel the matching button in place.
+ * remembered until its save, so that update can find it. Button changes posted by others arrive as
+ * notifications and relabel the matching button in place, also while an editor is open on it: the
+ * editor's save then still goes to that button and keeps what the user did not change there.
  */
 #include "sharingsetup/ButtonBarSetupController.h"
 
@@ -35,6 +36,44 @@
 
 namespace {
 constexpr int kWindowMargin = 12;
+
+// The bar's button that `model` and `index` name: the one at `index` when it is in range and shows
+// `model`, which tells equal buttons apart; else the first one showing `model`, or null.
+DraggableVeskButton *namedButton(const DraggableStretchedView &bar, const ButtonModel &model,
+                                 int index) {
+  const QList<DraggableVeskButton *> &buttons = bar.buttonArray();
+  if (index >= 0 && index < bar.buttonCount() && buttons.at(index)->buttonModel().matches(model))
+    return buttons.at(index);
+  return bar.buttonForModel(model);
+}
+
+// `edited` when an update of `oldButton` is meant for it, else null. It is when the button shows
+// `oldButton`, or when its editor was opened on `oldButton` and the button was relabelled since. A
+// button that has left the bar but is not destroyed yet does not count.
+DraggableVeskButton *editedTarget(const DraggableStretchedView &bar, DraggableVeskButton *edited,
+                                  const ButtonEditorController *editor,
+                                  const ButtonModel &oldButton) {
+  if (!edited || bar.indexOfButton(edited) < 0) return nullptr;
+  if (edited->buttonModel().matches(oldButton)) return edited;
+  const bool openedOnOld = editor && editor->cachedOriginalButtonModel().matches(oldButton);
+  return openedOnOld ? edited : nullptr;
+}
+
+// What the user saved, on top of a change made elsewhere meanwhile: `opened` is the model the
+// editor started from, `saved` what it ended with and `current` what the button shows now. Where
+// the user changed nothing, the current value stays; where both changed, the user's wins.
+ButtonModel mergedModel(const ButtonModel &opened, const ButtonModel &saved,
+                        const ButtonModel &current) {
+  ButtonModel merged = saved;
+  if (saved.name() == opened.name()) merged.setName(current.name());
+  // The profile and the icon are one choice: taken apart, a button could show the icon of one
+  // destination and share with another.
+  if (saved.profileGuid() == opened.profileGuid() && saved.iconPath() == opened.iconPath()) {
+    merged.setProfileGuid(current.profileGuid());
+    merged.setIconPath(current.iconPath());
+  }
+  return merged;
+}
 }  // namespace
 
 ButtonBarSetupController::ButtonBarSetupController(VeskCommunicatorProtocol &parent,
@@ -167,17 +206,28 @@
 
 void ButtonBarSetupController::update(const ButtonModel &oldButton, const ButtonModel &newButton,
                                       int index) {
-  // The remembered edited button is used while its model still matches oldButton; otherwise the
-  // bar is searched by model. When a button is found, its position in the bar replaces the index
-  // the caller passed.
-  DraggableVeskButton *target = mEditedButton && mEditedButton->buttonModel().matches(oldButton)
-                                    ? mEditedButton.data()
-                                    : mButtonView->buttonForModel(oldButton);
+  // A save from the editor goes to the button it was opened on, even when that button has been
+  // relabelled since; any other update goes by index and model.
+  DraggableVeskButton *target = editedTarget(*mButtonView, mEditedButton.data(),
+                                             mButtonEditorController.data(), oldButton);
   if (target) {
+    // The save ends the editing. The editor may live on with its old model, which must not draw a
+    // later update to this button.
+    mEditedButton.clear();
+  } else {
+    target = namedButton(*mButtonView, oldButton, index);
+  }
+  ButtonModel replaced = oldButton;
+  ButtonModel replacement = newButton;
+  if (target) {
+    // The parent's list follows the same notifications as the bar, so it is told of the model the
+    // button shows now, not of the one the editor remembers, and of the button's position.
+    replaced = target->buttonModel();
+    if (!replaced.matches(oldButton)) replacement = mergedModel(oldButton, newButton, replaced);
     index = mButtonView->indexOfButton(target);
-    target->setButtonModel(newButton);
-  }
-  mParent.update(oldButton, newButton, index);
+    target->setButtonModel(replacement);
+  }
+  mParent.update(replaced, replacement, index);
   showSaved();
 }
 
@@ -216,6 +266,8 @@
   // editor.
   const bool moreSharing = mDefaults.boolForKey(SharingSetup::kMoreSharingKey);
   mButtonEditorController = new ButtonEditorController(*this, mLoader, moreSharing, this);
+  // The editor names the button by the model it opens with; the pointer still leads to the button
+  // when others relabel it before the save.
   mEditedButton = edited;
   mButtonEditorController->showWindow(profile, button);
 }
@@ -234,8 +286,8 @@
     return;
   }
   const bool moreSharing = mDefaults.boolForKey(SharingSetup::kMoreSharingKey);
-  // A new button has no bar button behind it, so a later update finds its target by searching the
-  // models.
+  // A new button has no bar button behind it, so nothing is remembered as edited, and a later
+  // update finds its target by index and model.
   openEditor(ButtonEditorController::newButtonProfile(mLoader, moreSharing), ButtonModel(),
              nullptr);
 }
@@ -250,17 +302,12 @@
       newValue.typeId() != qMetaTypeId<ButtonModel>())
     return;
   const ButtonModel oldButton = oldValue.value<ButtonModel>();
-  DraggableVeskButton *target = nullptr;
   bool indexOk = false;
   const int index = note.userInfo.value(ButtonConfigManager::kButtonIndex).toInt(&indexOk);
-  // The index from the notification is trusted only when it is in range and the button there
-  // matches oldButton. Otherwise the bar is searched by model, and no match means no change.
-  if (indexOk && index >= 0 && index < mButtonView->buttonCount() &&
-      mButtonView->buttonArray().at(index)->buttonModel().matches(oldButton)) {
-    target = mButtonView->buttonArray().at(index);
-  } else {
-    target = mButtonView->buttonForModel(oldButton);
-  }
+  // Without a usable index the bar is searched by model, and no match means no change.
+  DraggableVeskButton *target = namedButton(*mButtonView, oldButton, indexOk ? index : -1);
+  // An editor open on the button is left as the user has it; update brings the two together when
+  // it saves.
   if (target) target->setButtonModel(newValue.value<ButtonModel>());
 }
 
